Several audio manager tests check that something did not happen, but they can pass without looking. Waiting for one relay command throws away every other command that arrived with it, so a duplicate AudioStart from two quick announces can vanish before it is counted. The test for ignored services and commands never makes sure its microphone port is bound. Waiting for a command should consume that command alone, and these checks should first establish that the driver datagrams were read and that the microphone socket can receive. Otherwise a regression could slip through unnoticed.

The weak spot is WaitForCommand in the fixture. On every poll it calls m_commands.Take(), which empties the log, and then walks the batch it got. It keeps the first command that matches and lets go of everything else, including further commands of the same kind, because the loop only records a match while seen is still false.

That matters for any test that waits for a command and then counts what else was sent. TwoAnnouncesInARowSendOneStart sends two announces, waits for RelayCommandAudioStart, pumps events for 300 ms and expects the count of RelayCommandAudioStart to be 0. The count is meant to catch a second start, but it can only see commands that arrive after the batch that held the first one.

Take a manager that wrongly answers both announces. If both starts are in the log when the poll runs, Take returns the two of them, found gets the first, the second is skipped, and the log is empty. The count is 0 and the expectation holds, although two starts went out. If the second start arrives one poll later, the same fault gives a count of 1 and the test fails. So the verdict on the commands depends on thread timing.

The fix is to consume only what was asked for. I give CommandLog a TakeFirst that, under its lock, finds the oldest command of a kind, copies it out, erases that one entry and reports whether it found any. WaitForCommand then polls TakeFirst. In the example, the first start is taken, the second stays in the log, and the count is 1 whichever way the batches fall.

I consider leaving WaitForCommand alone and counting before the wait in the one test that suffers most visibly. That would repair a single test and keep the trap for the next one. It would also race, since a count taken before the commands arrive says nothing. Taking a single entry is the smaller idea and makes the helper do what its name suggests.

Keeping the other commands has a consequence: a leftover command can satisfy a later wait for the same kind. SilentDriverIsStoppedAfterTenSecondsAndStartedAgain waits for a second AudioStart after the stop. With commands retained, a stray earlier start would answer that wait at once. I therefore expect the count of AudioStart to be 0 just before the second announce is sent, so the start found afterwards can only come after that point.

The same test carries its own copy of the polling loop, because WaitForCommand allows five seconds and the stop needs up to fifteen. That loop discards commands as well. With a time-out parameter that defaults to 5s, the copy becomes a plain WaitForCommand call with 15s, and existing callers keep the limit they have. If nothing comes, the default RelayCommandData holds RelayCommandAudioStart, so the assertion on stop.command still fails as it does now.

The stop test also claims that speaker data doesn't keep the driver alive, yet it never checks that the speaker datagram was processed; the loop simply drops whatever command it caused. I wait for RelayCommandSpeakerData first. Then the stop after ten seconds really happens in spite of speaker data, and not merely because the datagram went missing.

The comment above SendFromDriver says it waits for the manager to take the datagram, but its body only sends. I correct the comment and add WaitForDriver, which sends the unknown command byte 4 and waits until one more "Unknown command 4" line is logged. Datagrams are handled in order, so by then the earlier ones have been read. Comparing with the count from before the send keeps an older line from ending the wait early.

In the two-announce test this closes the other hole: the check could pass because the second announce had not been read yet. I keep the 300 ms of pumping after it, since it costs little and covers a start that is sent late. In the speaker test I use the same wait after the seven packets and then expect no speaker command to remain, which pins one command to each datagram.

AnnounceJustInsideTenSecondsKeepsTheDriverAlive reads the end of the audio from the log line alone. The log line and the command need not appear at the same instant, so counting the stop directly after the log wait could race. Waiting for RelayCommandAudioStop is safe, and afterwards I expect no second AudioStart from the renewing announce.

OtherServicesAndCommandsAreIgnored has the same weakness on the socket side. Its microphone peer is never checked for being bound. If port m_base + 7 were taken in the meantime, Receive would presumably return false for lack of any delivery, and the test would report that the responses were ignored. An assertion on Bound settles that first.

I also finish that test with a response that must not be ignored: the audio service, RelayCommandRequestAudio, stamp 2 and one frame. The driver should then receive twelve bytes, seven zeros, a 2, and the samples 0, 1, 0, 2. The ignored responses carry stamp 1, so a late one would show up as a different datagram. The polling timer line, expected 0 times before, should then be there once, because the first microphone response starts the timer.

One new test pins the retained commands themselves. It sends an announce and a speaker datagram, lets the driver thread read both, and asks for the speaker command before the start. Under the present helper the start would be thrown away with the batch, and the second wait would run into its five seconds. With single consumption both are found, and neither kind is left over. The manager itself needs no change for any of this.

@@ -71,6 +71,20 @@
         taken.swap(m_commands);
         return taken;
     }
+    // Takes out the oldest command of this kind and leaves all others where
+    // they are; false when there is none.
+    bool TakeFirst(RelayCommand command, RelayCommandData& taken)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
+            if (it->command == command) {
+                taken = *it;
+                m_commands.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
     size_t Count(RelayCommand command) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -174,29 +188,32 @@
         ASSERT_TRUE(WaitUntil([this] { return m_capture->Count("Enter") >= 2; }, 5s));
     }
 
-    // Sends a driver datagram and waits for the manager to take it: the
-    // datagrams behind it are handled in order, so a trailing announce
-    // shows the first one was read.
+    // Sends a driver datagram and doesn't wait for the manager to read it.
     void SendFromDriver(const std::vector<uint8_t>& datagram)
     {
         ASSERT_TRUE(m_driver.SendTo(m_base + 8, datagram));
     }
 
-    RelayCommandData WaitForCommand(RelayCommand command)
+    // Waits until the manager has read all that was sent before: datagrams
+    // are handled in order, so the log line of a trailing unknown command
+    // shows that the ones ahead of it were taken. For a few calls a test
+    // only: the logger suspends a site that repeats too often.
+    void WaitForDriver()
+    {
+        const std::string unknown = "Unknown command 4";
+        const size_t before = m_capture->Count(unknown);
+        SendFromDriver({4});
+        ASSERT_TRUE(WaitUntil([&] { return m_capture->Count(unknown) > before; }, 5s));
+    }
+
+    // Waits for a command of this kind and takes the oldest one. Everything
+    // else stays in m_commands, a second command of the same kind too, so
+    // that a test can count what was sent besides.
+    RelayCommandData WaitForCommand(RelayCommand command, std::chrono::milliseconds timeout = 5s)
     {
         RelayCommandData found;
-        bool seen = false;
-        WaitUntil(
-            [&] {
-                for (const auto& each : m_commands.Take()) {
-                    if (!seen && each.command == command) {
-                        found = each;
-                        seen = true;
-                    }
-                }
-                return seen;
-            },
-            5s);
+        const bool seen =
+            WaitUntil([&] { return m_commands.TakeFirst(command, found); }, timeout);
         EXPECT_TRUE(seen) << "no command " << std::hex << command;
         return found;
     }
@@ -330,6 +347,8 @@
     Start();
     SendFromDriver(Announce());
     SendFromDriver(Announce());
+    // Both were read before the starts are counted.
+    WaitForDriver();
     WaitForCommand(RelayCommandAudioStart);
     PumpEventsFor(300ms);
     EXPECT_EQ(m_commands.Count(RelayCommandAudioStart), 0u);
@@ -344,27 +363,16 @@
     const auto announced = std::chrono::steady_clock::now();
     // Speaker data doesn't keep the driver alive: only announces do.
     SendFromDriver(SpeakerDatagram(1000, 480));
-    const RelayCommandData stop = [&] {
-        RelayCommandData found;
-        WaitUntil(
-            [&] {
-                for (const auto& each : m_commands.Take()) {
-                    if (each.command == RelayCommandAudioStop) {
-                        found = each;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            15s);
-        return found;
-    }();
+    WaitForCommand(RelayCommandSpeakerData);
+    const RelayCommandData stop = WaitForCommand(RelayCommandAudioStop, 15s);
     const auto waited = std::chrono::steady_clock::now() - announced;
     ASSERT_EQ(stop.command, RelayCommandAudioStop);
     EXPECT_EQ(Serialize(stop), QByteArray::fromHex("1403baeaadde010000000000"));
     EXPECT_GE(waited, 10s);
     EXPECT_LT(waited, 14s);
     EXPECT_EQ(m_capture->Count("Stop Audio"), 1u);
+    // No start is left over that could pass for the one awaited below.
+    EXPECT_EQ(m_commands.Count(RelayCommandAudioStart), 0u);
 
     SendFromDriver(Announce());
     WaitForCommand(RelayCommandAudioStart);
@@ -388,6 +396,10 @@
     ASSERT_TRUE(m_capture->WaitFor("Stop Audio", 12s));
     const auto waited = std::chrono::steady_clock::now() - renewed;
     EXPECT_GE(waited, 9900ms);
+    // The stop goes out as a command too, and the second announce brought
+    // no start of its own.
+    WaitForCommand(RelayCommandAudioStop);
+    EXPECT_EQ(m_commands.Count(RelayCommandAudioStart), 0u);
     EXPECT_EQ(m_capture->Count("Start Audio"), 1u);
 }
 
@@ -427,6 +439,23 @@
     EXPECT_TRUE(m_commands.Take().empty());
 }
 
+TEST_F(AudioManagerTest, AnnounceAndSpeakerDataEachSendOneCommand)
+{
+    Start();
+    SendFromDriver(Announce());
+    SendFromDriver(SpeakerDatagram(1000, 480));
+    WaitForDriver();
+    // Asked for in the opposite order: waiting for the speaker data leaves
+    // the start that came before it in place.
+    const RelayCommandData speaker = WaitForCommand(RelayCommandSpeakerData);
+    const RelayCommandData start = WaitForCommand(RelayCommandAudioStart);
+    EXPECT_EQ(Serialize(start), QByteArray::fromHex("1403baea0a00010000000000"));
+    const SpeakerPayload payload = ParseSpeaker(Serialize(speaker));
+    EXPECT_GT(payload.length, 0);
+    EXPECT_EQ(m_commands.Count(RelayCommandAudioStart), 0u);
+    EXPECT_EQ(m_commands.Count(RelayCommandSpeakerData), 0u);
+}
+
 TEST_F(AudioManagerTest, SpeakerDatagramBecomesAnOpusPayloadWithCorrectedStamps)
 {
     Start();
@@ -455,6 +484,9 @@
             ParseSpeaker(Serialize(WaitForCommand(RelayCommandSpeakerData))).encoded);
     }
     EXPECT_EQ(packets, 7);
+    // One command for each datagram: none is left once all were read.
+    WaitForDriver();
+    EXPECT_EQ(m_commands.Count(RelayCommandSpeakerData), 0u);
     ASSERT_EQ(decoder.left.size(), 7u * 480u);
     // Past the codec's start-up the 1 kHz tone is there, and little else.
     EXPECT_GT(decoder.Strength(1000, 960), 20 * decoder.Strength(3000, 960));
@@ -633,6 +665,7 @@
 {
     Start();
     AudioUdpPeer microphone(m_base + 7);
+    ASSERT_TRUE(microphone.Bound());
     m_manager->OnAudioData(RelayServiceVideo, RelayCommandRequestAudio,
                            MicrophoneResponse(1, 1, 1));
     m_manager->OnAudioData(RelayServiceAudio, RelayCommandSpeakerData, MicrophoneResponse(1, 1, 1));
@@ -640,6 +673,15 @@
     std::vector<uint8_t> datagram;
     EXPECT_FALSE(microphone.Receive(datagram, 200ms));
     EXPECT_EQ(m_capture->Count("Start m_usb_timer"), 0u);
+
+    // The right service and command get through on the same socket, so the
+    // silence before was the manager's. The stamp tells this response from
+    // the ignored ones.
+    m_manager->OnAudioData(RelayServiceAudio, RelayCommandRequestAudio,
+                           MicrophoneResponse(2, 1, 1));
+    ASSERT_TRUE(microphone.Receive(datagram, 2s));
+    EXPECT_EQ(datagram, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 2}));
+    EXPECT_EQ(m_capture->Count("Start m_usb_timer"), 1u);
 }
 
 TEST_F(AudioManagerTest, UnboundSpeakerPortEndsTheDriverThreadWithTheException)
